The naming tests build paths for tracks 1 to 12 but not for the hidden track, the audio before track 1's INDEX 01 that is ripped as a track of its own. Its naming is documented: number 00, the title "Hidden track" and the disc's artist. A regression there would go unnoticed. Please cover the hidden track with the fixed patterns and a template, on a various-artists disc, when the name comes out empty, when track 1 has the same title, and when the output folder cannot be made. The existing checks stay as they are.

The path functions take a 0-based track index, and output_naming.h reserves one value outside the normal range: kHiddenTrackIndex, which is -1. The header says that this track is numbered 00, is named "Hidden track" and has the disc's artist. The table in the first test has rows for ordinary indexes, and the comment on its track field says just "0-based". So the documented rule for -1 has no check behind it in these tests, although a user sees its result as a file name.

The special index deserves its own cases because it has no entry in trackTitles or trackArtists. For an index outside the list, GetTrackTitle and GetTrackArtist give empty text. If the special handling were lost in one place, the default pattern would probably still produce a valid path such as "00 - .mp3". Nothing would fail loudly, so only a comparison with the exact expected name catches it.

The simplest place to start is the existing table, since its columns already hold the pattern, the template and both folder switches. I add four rows with kHiddenTrackIndex: the default pattern, the artist pattern, the artist and album pattern, and a template with all five keywords. A second table would repeat the same struct and the same loop for no gain. The comment on the track field then has to say that kHiddenTrackIndex is allowed too.

The loop cannot take such a row as it stands, because it assigns info.trackTitles[c.track] = c.title unconditionally. With c.track at -1 this indexes the list before its first element, which is an assertion failure in a Qt debug build and undefined behaviour otherwise. I therefore make the assignment conditional on the index not being kHiddenTrackIndex. The title column of the new rows stays empty, because the test has nowhere to store a title for this track. The comment above the loop says that each case reads just the title it has set, so it needs a clause for the hidden track.

Take the first new row as an example. With artist "Band", album "Live" and both folders on, index -1 must give "Band/Live/00 - Hidden track.mp3". Under the present loop that row would never reach BuildTrackPath safely, because the bad list access comes first. With the condition in place, the path is built and compared like any other row, and the folder checks at the end of the loop apply to it as well. The template row "[%Y] %L %N %T %A" must give "[1994] Live 00 Hidden track Band.mp3", which pins the value of each keyword for this track.

Table rows check the complete path, but TrackTitle and TrackArtist are public functions, and the header says the hidden track is tagged with the same title and artist. I want a separate test that calls them directly, together with TrackFileName. In that test track 1 has the title "Song" and the artist "Guest", so an implementation that fell back to the first track would give a visibly wrong answer. The expected values are "Hidden track", "Band" and "00 - Hidden track", the last one without an extension, as TrackFileName promises.

The same test is a good home for two edge cases that need other disc values. With the disc artist "AC/DC" and the artist pattern, the slash must become an underscore in the folder and in the file name, giving "AC_DC/Live/AC_DC - 00 - Hidden track.mp3". With an empty album and the template "%L", the name comes out empty, and the header says that an empty name becomes the two-digit number. The result must be "Band/00.mp3": the empty album adds no folder, and the number is 00 and not 01.

A collision is also possible. With the template "%T", a track 1 that is itself titled "Hidden track" gets the same path as the hidden track. BuildTrackPath does not resolve this; UniqueInRun does, within one run. I check that both paths are equal first, so that the test really exercises the collision, and then that the second one becomes "Hidden track (2).mp3". With "%N %T" the numbers 00 and 01 already separate the two files, which deserves a check beside it.

On a various-artists disc the source of the artist matters most, because ordinary tracks there use their own artists. The present loop in that test uses "Band" as a disc artist, and track 1's file name also has "Band", so the hidden track could take either one without a difference. After the loop I set the disc artist to "Host", which no track has. The path must then be "Host/Live/Host - 00 - Hidden track.mp3".

I leave one combination out on purpose: the hidden track on a various-artists disc that names no disc artist. The folder rule is documented there as "Various Artists", but the header says just "the disc's artist" for the hidden track's name. That could mean the raw field or the album artist, and a test should not settle it by guessing. It still has to be checked against the implementation before anyone pins it down.

The last case is the folder that cannot be created. The hidden track comes before track 1, so it is probably the first track of a rip to meet a bad output folder. The existing test has a plain file named blocker in the way and expects "Not a directory" for index 0 with the full path still given. The same settings with kHiddenTrackIndex must report the same reason and give "blocker/Band/Live/00 - Hidden track.mp3", so that the caller can name the file it failed to write.

Nothing outside the tests changes, and every current expectation keeps its value, since the new condition is true for each ordinary index. No new include is needed, because kHiddenTrackIndex, TrackTitle, TrackArtist and TrackFileName are all declared in output_naming.h. The description at the top should mention the hidden track among the covered cases, so that a reader looking for its naming rules finds them here.

@@ -5,7 +5,8 @@
  * test then changes titles, artists or settings and compares the path relative to the folder. The
  * cases cover patterns and templates, replaced characters, folders that must stay inside the
  * output folder, cuts to the byte limits of one name and of a whole path, folders that cannot be
- * made, image names that never overwrite, and loading the settings with their defaults.
+ * made, the hidden track before track 1, image names that never overwrite, and loading the
+ * settings with their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 TEST_F(OutputNamingTest, TrackPathsFromPatternsTemplatesAndNames) {
   struct Case {
     const char* name;
-    int track;  // 0-based
+    int track;  // 0-based, or kHiddenTrackIndex, whose title is fixed
     QString title;
     NamingPattern format;
     QString templ;
@@ -87,12 +88,22 @@
       {"empty title", 0, "", NamingPattern::TrackTitle, "", false, false, "01 - .mp3"},
       {"empty name becomes the number", 4, "", NamingPattern::Advanced, "%T", false, false,
        "05.mp3"},
+      // The hidden track is number 00 and takes its artist from the disc.
+      {"hidden track", kHiddenTrackIndex, "", NamingPattern::TrackTitle, "", true, true,
+       "Band/Live/00 - Hidden track.mp3"},
+      {"hidden track, artist pattern", kHiddenTrackIndex, "", NamingPattern::ArtistTrackTitle, "",
+       false, true, "Live/Band - 00 - Hidden track.mp3"},
+      {"hidden track, artist and album pattern", kHiddenTrackIndex, "",
+       NamingPattern::ArtistAlbumTrackTitle, "", true, false,
+       "Band/Band - Live - 00 - Hidden track.mp3"},
+      {"hidden track, all keywords", kHiddenTrackIndex, "", NamingPattern::Advanced,
+       "[%Y] %L %N %T %A", false, false, "[1994] Live 00 Hidden track Band.mp3"},
   };
   // Titles set by earlier cases stay in info, but each case reads only the track whose title it
-  // has just set.
+  // has just set; the hidden track has no entry in the list and reads none of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    info.trackTitles[c.track] = c.title;
+    if (c.track != kHiddenTrackIndex) info.trackTitles[c.track] = c.title;
     settings.fileNameFormat = c.format;
     settings.advancedTemplate = c.templ;
     settings.subDirArtist = c.artistFolder;
@@ -103,6 +114,49 @@
     EXPECT_TRUE(p.folderReady);
     EXPECT_TRUE(QFileInfo(p.path).dir().exists());
   }
+}
+
+// The hidden track has no entry in the title and artist lists: its title is fixed and its artist
+// is the disc's, so nothing of track 1 may appear in its name.
+TEST_F(OutputNamingTest, HiddenTrackIsNamedFromTheDiscAndNotFromTrackOne) {
+  info.trackTitles[0] = "Song";
+  info.trackArtists[0] = "Guest";
+  EXPECT_EQ(TrackTitle(info, kHiddenTrackIndex), "Hidden track");
+  EXPECT_EQ(TrackArtist(info, kHiddenTrackIndex), "Band");
+  EXPECT_EQ(TrackFileName(kHiddenTrackIndex, info, settings), "00 - Hidden track");
+
+  // The disc artist is made safe in the file name as well as in the folder.
+  settings.fileNameFormat = NamingPattern::ArtistTrackTitle;
+  info.artist = "AC/DC";
+  EXPECT_EQ(Relative(BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings)),
+            "AC_DC/Live/AC_DC - 00 - Hidden track.mp3");
+
+  // An empty album leaves this template without a name, and the number used instead is 00.
+  settings.fileNameFormat = NamingPattern::Advanced;
+  settings.advancedTemplate = "%L";
+  info.artist = "Band";
+  info.album = "";
+  EXPECT_EQ(Relative(BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings)), "Band/00.mp3");
+}
+
+// Without %N in the template, the hidden track and a track 1 titled like it get the same path, and
+// UniqueInRun has to separate them; with %N the numbers already do.
+TEST_F(OutputNamingTest, HiddenTrackAndATrackTitledLikeItGetFilesOfTheirOwn) {
+  info.trackTitles[0] = "Hidden track";
+  settings.fileNameFormat = NamingPattern::Advanced;
+  settings.advancedTemplate = "%T";
+  const OutputPath hidden = BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings);
+  const OutputPath first = BuildTrackPath(0, *mp3, info, settings);
+  EXPECT_EQ(Relative(hidden), "Band/Live/Hidden track.mp3");
+  EXPECT_EQ(first.path, hidden.path);
+  QSet<QString> taken;
+  EXPECT_EQ(UniqueInRun(hidden.path, taken), hidden.path);
+  EXPECT_EQ(UniqueInRun(first.path, taken), out.filePath("Band/Live/Hidden track (2).mp3"));
+
+  settings.advancedTemplate = "%N %T";
+  EXPECT_EQ(Relative(BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings)),
+            "Band/Live/00 Hidden track.mp3");
+  EXPECT_EQ(Relative(BuildTrackPath(0, *mp3, info, settings)), "Band/Live/01 Hidden track.mp3");
 }
 
 // The taken set grows with each answer: the second a.wav becomes a (2).wav, so asking for a
@@ -169,6 +223,12 @@
     EXPECT_EQ(Relative(BuildTrackPath(0, *mp3, info, settings)),
               QString(c.folder) + "/Live/Band - 01 - Song.mp3");
   }
+
+  // The hidden track has no artist of its own even here. No track is by Host, so the name in the
+  // file can come only from the disc.
+  info.artist = "Host";
+  EXPECT_EQ(Relative(BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings)),
+            "Host/Live/Host - 00 - Hidden track.mp3");
 }
 
 // Each title is far beyond a 255-byte name in UTF-8: 300 two-byte characters are 600 bytes, 100
@@ -247,6 +307,12 @@
   EXPECT_FALSE(p.folderReady);
   EXPECT_EQ(p.folderError, "Not a directory") << "the system's reason";
   EXPECT_EQ(p.path, out.filePath("blocker/Band/Live/01 - Song.mp3"));
+
+  // The hidden track is reported in the same way, under its own name.
+  const OutputPath hidden = BuildTrackPath(kHiddenTrackIndex, *mp3, info, settings);
+  EXPECT_FALSE(hidden.folderReady);
+  EXPECT_EQ(hidden.folderError, "Not a directory");
+  EXPECT_EQ(hidden.path, out.filePath("blocker/Band/Live/00 - Hidden track.mp3"));
 }
 
 TEST_F(OutputNamingTest, ImagesGetTheLabelAndNeverReplaceAnOlderImage) {
